HuffmanCodeLengths and ComplexityVectorHuffCode give wrong answers when their inputs are very large. Where unsigned long has 64 bits, the sum of two frequencies can wrap around, so a heavy merged node looks light and the code lengths no longer belong to a Huffman code. In ComplexityVectorHuffCode, finite values near the top of the double range overflow before they become integer frequencies. Code lengths should be right for any unsigned long frequencies, and the complexity should be right for any finite values. Results for inputs that do not overflow today must stay exactly as they are, including the order in which ties merge.

The weight of a merged node is computed as weight[second] + weight[smallest] in unsigned long long. That is enough headroom where unsigned long has 32 bits, but where it has 64 bits a frequency can already fill the whole type, and the sum of two of them wraps modulo 2^64. Nothing crashes, because unsigned wrapping is well defined. The merged node simply carries a tiny weight, stays near the top of the heap and is merged again far too early.

Four frequencies of 2^63 show it. The first merge joins symbols 0 and 3, and their sum wraps to 0. The node of weight 0 stays at the top, so it is merged next with symbol 2, and that result is merged with symbol 1. The lengths come out as 3, 1, 2, 3, while four equal frequencies should give 2, 2, 2, 2. With an exact sum the merged node weighs 2^64, sinks below symbol 1, and symbols 1 and 2 merge with each other before the two pairs join.

ComplexityVectorHuffCode has a related problem one step earlier. It evaluates x[k] * 1000000.0 / total from left to right, so the product can overflow to infinity even though the quotient would be modest. For three values of 1e303, total is 3e303, but the product would be 1e309, which is infinity in a double. Converting that quotient to unsigned long is undefined behaviour. If total itself overflows, as with 5e307, 5e307 and 1e308, the division becomes infinity by infinity and the conversion receives a NaN.

For the node weights I want an exact sum, not an approximate one. Using double would avoid the wrap, but it rounds above 2^53, so frequencies that differ today would start to tie and change the merge order. Saturating at the maximum has a similar flaw, because a node that holds two huge frequencies and one that holds three would compare as equal. A 128-bit integer would work, but it is a compiler extension and not standard C++. I therefore use a small struct, NodeWeight, with the low word in unsigned long long and a count of carries beside it.

The carry is easy to detect: after an unsigned addition, the result is smaller than either operand exactly when it wrapped. Sum adds the two carry fields and adds one more in that case. Each merge can produce at most one new carry, and there are fewer merges than symbols. Since n is an int, an unsigned int holds the carry count without any risk of its own.

The comparisons in Sink need care, because they decide which of several tied frequencies gets the shorter code. Today the right child is taken only when it is strictly lighter than the left one, and the sinking stops when the node is lighter than or equal to the child. With a single strict predicate, Lighter, the first test becomes Lighter(right, left), and the second becomes the negation of Lighter(child, node). Both are the same conditions as before whenever the carries are zero, so an input whose sums fit in 64 bits takes the same path through the heap and gets the same lengths.

For the double values, the scaling must not disturb ordinary results either, because the quotient is truncated and a last-bit difference could move a frequency by one. Dividing by total first and multiplying afterwards would be shorter, but it rounds differently for normal inputs. I keep the order of the expression and multiply x[k] by a scale that is 1.0 unless total * 1000000.0 is not finite. Every positive value is at most total, so if that product is finite, the individual products are finite too.

When scaling is needed, the factor is 2^-64, and total is summed again from the scaled values. Any finite double then lies below 2^960, which leaves ample room for both the sum of an int-sized count of values and the factor 1000000. A power of two changes only the exponent, so the shares are unchanged. A tiny value may lose bits or become zero under the scale, but next to such a total its frequency truncates to 0 anyway. This matters for three values of 1e302, which work today although they now take the scaled path: they still give 333333 each.

For three values of 1e303 the new lines also give 333333 per symbol. The lengths are 2, 1, 2, and the complexity is 1666665 / 1000000, which is 1.666665. An infinite input still has no meaningful share of the total, so I leave that case outside this work.

The descriptive attributes report reaches the heap through ComplexityVectorHuffCode, whose frequencies are shares of 1000000, so only the double overflow can affect it. The wrapped sums matter to direct callers of HuffmanCodeLengths. Tests should pin down the four frequencies of 2^63, guarded by the width of unsigned long, and the 1e303 vector. They should also check that a moderate vector and the same vector multiplied by a large power of two give identical lengths and complexity.

@@ -1,6 +1,7 @@
 // Huffman code lengths on a binary heap, and the complexity of a frequency vector.
 #include "transform/HuffmanCode.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -8,17 +9,42 @@
 
 namespace {
 
+// Weight of a tree node. A frequency may fill the whole of low, so the sum over a subtree can pass
+// its range; carry counts how often it did. The weight is carry * 2^w + low, where w is the number
+// of bits of low.
+struct NodeWeight {
+  unsigned long long low = 0;
+  unsigned int carry = 0;
+};
+
+// True when a is strictly lighter than b.
+bool Lighter(const NodeWeight& a, const NodeWeight& b) {
+  if (a.carry != b.carry) return a.carry < b.carry;
+  return a.low < b.low;
+}
+
+// The exact sum of two weights. Each merge adds at most one carry, so carry stays below the number
+// of symbols.
+NodeWeight Sum(const NodeWeight& a, const NodeWeight& b) {
+  NodeWeight sum;
+  sum.low = a.low + b.low;
+  sum.carry = a.carry + b.carry;
+  // An unsigned sum is smaller than its terms exactly when it wrapped.
+  if (sum.low < a.low) sum.carry++;
+  return sum;
+}
+
 // Sinks the node at heap position i (1-based positions 1..size of heap).
-void Sink(std::vector<int>& heap, const std::vector<unsigned long long>& weight, int size, int i) {
+void Sink(std::vector<int>& heap, const std::vector<NodeWeight>& weight, int size, int i) {
   // Holds the sinking node while smaller children move up; it is written once, at its final place.
   const int node = heap[i];
   while (i <= size / 2) {
     int child = 2 * i;
     // Takes the right child only when it is strictly lighter, so of two equal children the left
     // one is compared.
-    if (child < size && weight[heap[child]] > weight[heap[child + 1]]) child++;
+    if (child < size && Lighter(weight[heap[child + 1]], weight[heap[child]])) child++;
     // Stops at a child of equal weight, so equal weights never swap.
-    if (weight[node] <= weight[heap[child]]) break;
+    if (!Lighter(weight[heap[child]], weight[node])) break;
     heap[i] = heap[child];
     i = child;
   }
@@ -30,12 +56,12 @@
 void HuffmanCodeLengths(int n, const unsigned long* frequencies, unsigned long* lengths) {
   if (n <= 0) return;
   // Nodes 0..n-1 are the symbols, the merged nodes follow.
-  std::vector<unsigned long long> weight(2 * static_cast<size_t>(n), 0);
+  std::vector<NodeWeight> weight(2 * static_cast<size_t>(n));
   std::vector<int> parent(2 * static_cast<size_t>(n), -1);
   std::vector<int> heap(static_cast<size_t>(n) + 1, 0);
   int size = 0;
   for (int k = 0; k < n; k++) {
-    weight[k] = frequencies[k];
+    weight[k].low = frequencies[k];
     lengths[k] = 0;
     // Only non-zero frequencies enter the heap. Zero ones keep parent -1 and length 0.
     if (frequencies[k] > 0) heap[++size] = k;
@@ -48,7 +74,7 @@
     heap[1] = heap[size--];
     Sink(heap, weight, size, 1);
     const int second = heap[1];
-    weight[next] = weight[second] + weight[smallest];
+    weight[next] = Sum(weight[second], weight[smallest]);
     parent[second] = next;
     parent[smallest] = next;
     // The merged node takes the top slot held by the second smallest, then sinks, so the heap
@@ -78,10 +104,22 @@
   // Fewer than three positive values give 0 and leave codeLengths untouched, so the caller's
   // initial contents remain.
   if (positives < 3) return 0.0;
+  // Values near the top of the double range overflow the total or the products with 1000000. No
+  // positive value exceeds the total, so a finite product here means that all of them are finite.
+  double scale = 1.0;
+  if (!std::isfinite(total * 1000000.0)) {
+    // 2^-64 leaves room for the sum of any n finite values and for the factor 1000000. Being a
+    // power of two, it does not change the shares.
+    scale = std::ldexp(1.0, -64);
+    total = 0.0;
+    for (int k = 0; k < n; k++)
+      if (!IsMissing(x[k]) && x[k] > 0.0) total += x[k] * scale;
+  }
   if (total == 0.0) total = 1.0;
   std::vector<unsigned long> f(n, 0);
   for (int k = 0; k < n; k++)
-    if (!IsMissing(x[k]) && x[k] > 0.0) f[k] = static_cast<unsigned long>(x[k] * 1000000.0 / total);
+    if (!IsMissing(x[k]) && x[k] > 0.0)
+      f[k] = static_cast<unsigned long>(x[k] * scale * 1000000.0 / total);
   HuffmanCodeLengths(n, f.data(), codeLengths);
   double sum = 0.0;
   for (int k = 0; k < n; k++) sum += static_cast<double>(codeLengths[k]) * static_cast<double>(f[k]);
